The search box of the arrow-sequence song picker only looks at song names, although the dialog also shows each song's producer, tempo and length. A player who remembers one of those finds nothing. Typing several words should find songs whose name or producer contains each word, and conditions such as bpm128, bpm100-120, bpm>=160 or time<2:05 should narrow the results by the numbers the rows show. Full-width characters from an input method should work in them too. Whatever is found today must still be found and come first. Leaving the results through a category tab should also tick the active tempo group again.

OnSearchEnter takes the text of the box, cuts and upper-cases it through QkUpper, and keeps each playable song whose upper-cased name contains that text as one unbroken string. Nothing else about the song takes part. The rows, however, show the tempo and the length, and the details show the producer, so the player sees four facts about a song and can search by only one of them.

The single string also makes the match stricter than it looks. Two words in the wrong order, or separated by something other than one space, find nothing. The cause is that the keyword is never taken apart: it goes into one std::string::find call and the result is final.

Take a song named "Night Rain" by the producer "Echo", with a tempo of 128 and a last bar of 64. GetDurationSeconds gives 64 times 240 divided by 128, which is 120 seconds, so its row reads 128 and 02′00″. For the keyword "echo bpm120-140" the present lines look for "ECHO BPM120-140" inside "NIGHT RAIN", find nothing and leave the song out. For "rain night" they leave it out as well.

I want a small query instead. The typed text is split at spaces into words and conditions. "echo bpm120-140" becomes the word "ECHO" and a tempo range from 120 to 140; the producer contains the word and 128 lies in the range, so the song is found. "rain night" becomes two words that the name contains. "time<2:00" becomes a range ending at 119 seconds and rejects this song, while "time<=2:00" accepts it.

Existing searches must not lose anything, so the present comparison stays as the first test, with the same upper-casing and the same byte limits. A song whose name contains the whole keyword matches without any further check. This covers a name that happens to contain "BPM120", and it also keeps the empty keyword listing every playable song, because an empty string is found in any name.

Order matters too. FillArrowPage asks CMusicSelList::ElementOf for each row, and that counts from the end of the list, so the last element appears first. I therefore collect the whole-name matches separately and append them after the looser ones. They then appear at the top in the same relative order as today, and the songs found only through words or conditions follow them.

I considered letting a bare number mean a tempo, since that is less to type. It would mix badly with names that contain digits: "12" would suddenly bring in songs for a reason the player did not ask for. A field word in front avoids this, and BPM is already the word in the labels of the random ranges, which read "BPM100-120" or "BPM>=160". The word "time" does the same job for the length.

Conditions should compare the number the player sees, not the stored float. A tempo of 128.5 is displayed as 128, so "bpm128" has to find it. The two places that display the tempo each contain their own cast to int, and I give them and the search one shared function so that they cannot drift apart. With whole numbers, every comparison becomes a closed range: "<100" ends at 99 and ">120" starts at 121. Both ends of "100-120" are included, and a range typed backwards means the same as one typed forwards.

Malformed conditions need a defined meaning. "bpm" alone, "bpmfast" or "time2:75" cannot be read as a range, so they stay ordinary words and are looked for in the name and the producer. That is kinder than an error and needs no message. Numbers are limited to four digits, which is ample for a tempo or a length and keeps the multiplication by 60 far from overflowing an int. Conditions contain no spaces, so "bpm 128" is simply two words.

A keyword made only of spaces is a trap. It yields no words and no conditions, and a test that requires all of nothing would accept every song. The looser match therefore fails outright when the query is empty after splitting, so such a keyword still finds only the names that contain those spaces.

The interface is Chinese, and an input method easily produces a full-width colon, digit or space. Without folding, "time<2：05" would be an unreadable condition for no reason apparent to the player. I fold these characters to ASCII before splitting, and fold the name and the producer in the same way before comparing words. The strict first test stays unfolded so that it remains exactly today's comparison. The folding assumes UTF-8, which is probably what the edit box returns, since the dialog's own Chinese literals go to the same controls as plain bytes.

The 47-byte and 99-byte limits of the search still apply, and the producer gets the name's limit. A very long keyword can therefore lose the end of its last condition, just as it already loses the end of its last word. If conditions contradict each other, as in "bpm<100 bpm>140", both must hold and nothing is found; ShowSongInfo then turns OK off as it does for any empty list.

One flaw in the way out of the results belongs to this work as well. The search unticks all three group buttons. OnCategoryTab then switches the category and redraws with the list of m_byDifficulty, but it never ticks that group again, so the player sees a tempo group's songs with no group marked. Restoring the tick with the same QkCheck loop shape that Create uses is enough. It has to come before m_nCategory is overwritten, because that is the only sign that a search is ending.

Tests should pin down that a plain keyword returns today's songs at the end of GetSearchResults, that a producer word and a swapped word order work, and that each comparison sign is exact at its boundary, for example 120 seconds against "time<2:00" and "time<=2:00". They should also cover a fractional tempo, an unreadable condition, a keyword of spaces only, the empty keyword, and a full-width colon. A last case should search, press a tab and check that exactly the button of GetGroup is ticked. The class declaration stays as it is, since the query only lives while the search runs and free helpers in the unnamed namespace can hold all of it.

@@ -7,11 +7,19 @@
  * Filling the rows ends with a simulated click on the selected row, and that click loads the song
  * details and the preview path. OK relies on the song number or random range left behind by this
  * chain.
+ *
+ * The search box takes words and conditions separated by spaces. Each word must occur in the name
+ * or the producer; a condition such as BPM128, BPM100-120, BPM>=160 or TIME<2:05 limits the tempo
+ * or the length to the numbers the rows show. Songs whose name contains the whole text are always
+ * found and are listed first.
  */
 #include "dialog/room/MusicSelQKDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlEdit.h"
@@ -33,6 +41,13 @@
 constexpr const char* kQkFlagIcons[] = {"new", "hot", "recommend"};
 // Index of the bucket that covers the whole playable list; 0 to 4 index the separate tempo lists.
 constexpr int kQkAllBucket = 5;
+// The words that open a search condition, in upper case because the typed text is upper-cased
+// before it is taken apart.
+constexpr const char* kQkTempoField = "BPM";
+constexpr const char* kQkTimeField = "TIME";
+// A longer number is not read as a tempo or a time. The bound also keeps minutes times 60 well
+// within an int.
+constexpr size_t kQkMaxDigits = 4;
 
 // The cast also absorbs a null pointer or a control of another type, so callers can pass controls
 // the layout may lack.
@@ -47,12 +62,153 @@
 std::string QkNumbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 // The limit counts bytes, and only a to z change: "abCdef" with limit 4 gives "ABCD". Search
-// passes both keyword and names through here, which makes the match ignore ASCII case.
+// passes the keyword, the names and the producers through here, which makes the match ignore ASCII
+// case.
 std::string QkUpper(const std::string& text, size_t limit) {
     std::string out(text, 0, std::min(text.size(), limit));
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The tempo as the rows and the details show it: the fraction is dropped. Search compares the same
+// number, so a song shown with 128 is found by BPM128 even if its tempo is 128.5.
+int QkShownTempo(const CArrowSongEntry& song) { return static_cast<int>(song.GetTempo()); }
+
+// Turns the full-width forms an input method produces (U+FF01 to U+FF5E and the wide space U+3000,
+// in UTF-8) into their ASCII characters. All other bytes are copied as they are.
+std::string QkHalfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (i + 2 < text.size() && (lead & 0xF0u) == 0xE0u) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        }
+        if (code == 0x3000u) {
+            out += ' ';
+            i += 3;
+        } else if (code >= 0xFF01u && code <= 0xFF5Eu) {
+            out += static_cast<char>(code - 0xFF01u + 0x21u);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A closed range of whole numbers: both ends belong to it.
+struct QkRange {
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The typed text, whole and taken apart.
+struct QkQuery {
+    std::string whole;
+    std::vector<std::string> words;
+    std::vector<QkRange> tempos;
+    std::vector<QkRange> times;  // in seconds
+};
+
+// How a song answers a query. Name: its name contains the whole text. Terms: only the separate
+// words and conditions fit.
+enum class QkMatch { None, Terms, Name };
+
+size_t QkCountDigits(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Takes a number off the front of the text. With `clock` set, minutes and seconds are read too:
+// 2:05 gives 125, while a number without a colon counts seconds.
+bool QkTakeNumber(std::string& text, bool clock, int& value) {
+    size_t used = QkCountDigits(text, 0);
+    if (used == 0 || used > kQkMaxDigits) return false;
+    value = std::stoi(text.substr(0, used));
+    if (clock && used < text.size() && text[used] == ':') {
+        if (QkCountDigits(text, used + 1) != 2) return false;
+        const int seconds = std::stoi(text.substr(used + 1, 2));
+        if (seconds >= 60) return false;
+        value = value * 60 + seconds;
+        used += 3;
+    }
+    text.erase(0, used);
+    return true;
+}
+
+// Reads what follows the field word: a number, two numbers joined by a hyphen in either order, or
+// a number after one of < <= > >= =. False when anything else is left over.
+bool QkReadRange(std::string text, bool clock, QkRange& range) {
+    const size_t start = text.find_first_not_of("<>=");
+    if (start == std::string::npos) return false;
+    const std::string sign = text.substr(0, start);
+    text.erase(0, start);
+    int first = 0;
+    if (!QkTakeNumber(text, clock, first)) return false;
+    if (sign.empty() && !text.empty() && text[0] == '-') {
+        text.erase(0, 1);
+        int second = 0;
+        if (!QkTakeNumber(text, clock, second) || !text.empty()) return false;
+        range.low = std::min(first, second);
+        range.high = std::max(first, second);
+        return true;
+    }
+    if (!text.empty()) return false;
+    if (sign.empty() || sign == "=") range.low = range.high = first;
+    else if (sign == "<") range.high = first - 1;
+    else if (sign == "<=") range.high = first;
+    else if (sign == ">") range.low = first + 1;
+    else if (sign == ">=") range.low = first;
+    else return false;
+    return true;
+}
+
+// Adds the word to the ranges if it is a readable condition of the field.
+bool QkAddCondition(const std::string& word, const std::string& field, bool clock, std::vector<QkRange>& ranges) {
+    if (word.compare(0, field.size(), field) != 0) return false;
+    QkRange range;
+    if (!QkReadRange(word.substr(field.size()), clock, range)) return false;
+    ranges.push_back(range);
+    return true;
+}
+
+// A condition that can't be read, such as BPMFAST, stays an ordinary word.
+QkQuery QkParseQuery(const std::string& keyword) {
+    QkQuery query;
+    query.whole = QkUpper(keyword, CMusicSelList::KEYWORD_BYTES);
+    const std::string text = QkUpper(QkHalfWidth(keyword), CMusicSelList::KEYWORD_BYTES);
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!QkAddCondition(word, kQkTempoField, false, query.tempos) && !QkAddCondition(word, kQkTimeField, true, query.times))
+            query.words.push_back(word);
+        at = end;
+    }
+    return query;
+}
+
+bool QkAllHold(const std::vector<QkRange>& ranges, int value) {
+    return std::all_of(ranges.begin(), ranges.end(), [value](const QkRange& range) { return range.Holds(value); });
+}
+
+QkMatch QkMatchSong(const QkQuery& query, const CArrowSongEntry& song) {
+    if (QkUpper(song.GetName(), CMusicSelList::NAME_BYTES).find(query.whole) != std::string::npos) return QkMatch::Name;
+    // Text made of spaces only has no terms, and no terms must not fit every song.
+    if (query.words.empty() && query.tempos.empty() && query.times.empty()) return QkMatch::None;
+    const std::string name = QkUpper(QkHalfWidth(song.GetName()), CMusicSelList::NAME_BYTES);
+    const std::string producer = QkUpper(QkHalfWidth(song.GetProducer()), CMusicSelList::NAME_BYTES);
+    for (const std::string& word : query.words)
+        if (name.find(word) == std::string::npos && producer.find(word) == std::string::npos) return QkMatch::None;
+    if (!QkAllHold(query.tempos, QkShownTempo(song))) return QkMatch::None;
+    if (!QkAllHold(query.times, static_cast<int>(song.GetDurationSeconds()))) return QkMatch::None;
+    return QkMatch::Terms;
 }
 
 }  // namespace
@@ -202,7 +358,7 @@
         if (element < 0) break;
         const CArrowSongEntry* song = list[static_cast<size_t>(element)];
         SetLabelText(QkNumbered("musicSel_", k + 1), " " + song->GetName());
-        SetLabelText(QkNumbered("musiclev_", k + 1), std::to_string(static_cast<int>(song->GetTempo())));
+        SetLabelText(QkNumbered("musiclev_", k + 1), std::to_string(QkShownTempo(*song)));
         const uint32_t seconds = song->GetDurationSeconds();
         // Minutes and seconds are padded to two digits: 125 seconds shows as 02′05″.
         std::snprintf(text, sizeof text, "%02u′%02u″", seconds / 60, seconds % 60);
@@ -236,7 +392,7 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     const CArrowSongEntry* song = list[static_cast<size_t>(index)];
     SetLabelText("music_producer", song->GetProducer());
-    SetLabelText("music_time", std::to_string(static_cast<int>(song->GetTempo())));
+    SetLabelText("music_time", std::to_string(QkShownTempo(*song)));
     const uint32_t seconds = song->GetDurationSeconds();
     char text[48];
     std::snprintf(text, sizeof text, "%02u %s%02u %s", seconds / 60, "分", seconds % 60, "秒");
@@ -289,6 +445,10 @@
     CheckTab(tab);
     // The tab index doubles as the category value.
     if (tab == m_nCategory) return;
+    // A search has unticked the groups. The tabs list the songs of one group again, so its button
+    // gets the tick back.
+    if (m_nCategory == CMusicSelList::CAT_SEARCH)
+        for (int g = 0; g < 3; ++g) QkCheck(m_pGroups[g], g == m_byDifficulty);
     m_nCategory = tab;
     m_nPageStart = 0;
     Redraw();
@@ -362,8 +522,9 @@
 
 void CMusicSelQKDlg::OnFavouriteListAck(plat::CMsg&) { ShowSongList(m_byDifficulty, m_nPageStart); }
 
-// Searches the playable songs of every tempo group by substring. An empty keyword is found in each
-// name, so it lists them all.
+// Searches the playable songs of every tempo group by name, producer, tempo and length; the top of
+// the file describes what can be typed. An empty keyword is found in each name, so it lists them
+// all.
 void CMusicSelQKDlg::OnSearchEnter(Ctl2D::CCtlElement*, uint32_t) {
     for (Ctl2D::CCtlBase* group : m_pGroups) QkCheck(group, false);
     // The results hold pointers to songs owned by the configuration, so clearing the list frees no
@@ -371,10 +532,18 @@
     m_results.clear();
     auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(m_pSearchBox);
     m_strKeyword = edit ? edit->GetText() : std::string();
-    const std::string key = QkUpper(m_strKeyword, CMusicSelList::KEYWORD_BYTES);
-    if (const CServerConfig* config = CServerConfig::Instance())
-        for (CArrowSongEntry* song : config->GetArrowLists().playable)
-            if (QkUpper(song->GetName(), CMusicSelList::NAME_BYTES).find(key) != std::string::npos) m_results.push_back(song);
+    const QkQuery query = QkParseQuery(m_strKeyword);
+    ArrowSongList named;
+    if (const CServerConfig* config = CServerConfig::Instance()) {
+        for (CArrowSongEntry* song : config->GetArrowLists().playable) {
+            const QkMatch match = QkMatchSong(query, *song);
+            if (match == QkMatch::Name) named.push_back(song);
+            else if (match == QkMatch::Terms) m_results.push_back(song);
+        }
+    }
+    // The rows run from the end of the list towards its start, so the songs found by their name go
+    // last in order to be shown first.
+    m_results.insert(m_results.end(), named.begin(), named.end());
     m_nCategory = CMusicSelList::CAT_SEARCH;
     m_nSelectedEntry = 0;
     m_nPageStart = 0;
